Screen reader users of the settings window miss explanations that are printed beside the controls. The fields are announced by their captions, but not the notes about the ports, the login, the port mapping and the server group, nor the AM and FM ranges or the connection limit that an empty box stands for. The buttons 参照, 開く, 更新, Start and Stop do not say what they act on, and the REC lamp shows its state by colour only. These controls should carry that information as their accessible description. The FM description must follow whichever range is displayed, and the lamp must match the status model from the start. Visible texts and accessible names stay unchanged.

The window already takes care of accessible names: captionFor ties a caption to its control, and the named lambda does the same for controls without a caption. What is missing is the second half of what Qt offers, the accessible description. The notes come from makeLabel and makeOneLine, which return a plain QLabel that goes into a grid and has no relation to any control. A sighted user reads the note under the field. Someone who tabs from field to field hears the name and the value, and has no hint that a note exists.

The preset boxes show this most clearly. Text1[0] is announced as AM1, and its allowed range, "530 ～ 1629 KHz", sits in row 9 of the grid under a separate heading in row 8. Today the accessible description of Text1[0] is an empty string. I want it to be "設定範囲 530 ～ 1629 KHz", so the range is heard at the field where the number is typed.

The simplest approach would be a setAccessibleDescription call next to each field with the note's text written out again. I decide against it because every text would then exist twice and the two copies could drift apart. It also fails for FM, where two range labels exist and only one of them applies at a time. The note should own the text and pass it on to the controls it explains.

So I want a small QLabel subclass, NoteLabel, with an explain method that takes the controls. makeLabel and makeOneLine return it, and headings that explain nothing simply never call explain. Since it derives from QLabel, Label20 and Label22 keep the types that the header declares, and the layout code handles it like any other label. It needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, like the other local widget class.

The FM ranges need the most thought. Label22[0] holds "83.6 ～ 108.0 MHz", Label22[1] holds "76.0 ～ 108.0 MHz", and the second starts hidden. The window declares a function that shows one FM range note, which probably just sets the visibility of the two labels when the radio model changes. QWidget::setVisible is virtual, and show and hide both go through it, so overriding it in NoteLabel catches the switch even when it is made through a QLabel pointer. No other file has to know about descriptions.

The override must not depend on the order of the two calls. When a note becomes visible, it writes its text to its controls. When it is hidden, it clears the description only if the description is still its own text. If the first range is hidden before the second is shown, Text1[8] is empty for a moment and then gets "設定範囲 76.0 ～ 108.0 MHz". If the second is shown first, hiding the first finds a different text and leaves it alone. Both orders end with the same result.

The note also has to remember whether it is on show, because explain can run after setVisible(false). That is exactly the case here: the second FM range is hidden before the loop over the presets connects the boxes. Asking isHidden would be wrong, since Qt also marks a freshly created widget without a parent as hidden. A separate flag that starts as true and changes only in setVisible avoids that. Hiding the whole window does not call setVisible on its children, so the descriptions survive it.

The printed texts contain marks that only make sense on screen. The port note is "※変更する必要は　　ありません。", with a reference mark in front and two full-width blanks in the middle. I remove the mark and run simplified over the rest, so Combo4 and Combo5 are described as "変更する必要は ありません。". The label's own text stays exactly as it is. The range texts additionally need their heading, which is a label of its own, so NoteLabel accepts a lead that is spoken before the text and not painted.

The remaining notes fall into place with the same method. The login note explains txtUser and txtPass, and the sentence about connections from the Internet explains Check1. The long paragraph at the end of the server group is about the whole group and not one field, so it describes serverBox. Attaching it to a single field would make that field tedious to listen to and would also overwrite a more specific note.

Combo6 is a different case, because its hint is a placeholder and not a label. The placeholder belongs to the line edit inside the box, while the accessible name sits on the box itself, so an empty box probably gets announced without any limit. I describe the box as "空欄のときの上限は 5", building the number from the same DefaultMaxClientConnections constant that feeds the placeholder. The two can then never disagree.

For the buttons I keep the names, because they match what is printed, and let named take an optional third argument for the description. 参照 gets the caption of its folder group. 開く and 更新 get the address heading plus the line they stand in, LAN or インターネット, without claiming more about what a click does. Start and Stop are said to start and stop the broadcast, in the same word that the encoder state uses. I leave txtLoc without a description on purpose: it has a tooltip, Qt falls back to the tooltip when the description is empty, and setting one would hide it.

The recording lamp has the opposite problem: its caption is always REC, and only its text colour changes, red while recording and white otherwise. I put colour and description into one function, showLamp, so they cannot diverge. It says "録音中" when lit and "録音していません" when not. At the moment the lamp is painted white in buildControls and changes only when recordingChanged arrives, so a window built while status.recording() is already true would show white. If I gave it a spoken state on that basis, it would state something false. bindStatus therefore calls showLamp with status.recording() before connecting, and the fixed white in buildControls goes away. With recording false the lamp looks as it does now.

Lifetime is worth a moment, since a note now points at other widgets. Notes and controls end up as children of the same window and are destroyed with it, in an order I do not want to rely on. Holding the controls in QPointer makes a late setVisible harmless. The range labels also have to be created before the preset loop, but the places in the grids do not depend on creation order, so the rows stay where they are.

A test should construct the window and check the description of Text1[0] and Text1[8], then switch Label22 in both orders and check Text1[8] after each. It should check Combo4 for the cleaned-up text while the printed note keeps its mark and blanks, and Combo6 for the default limit. For the lamp, it should set recording to true before constructing one window and toggle it afterwards, checking colour and description together. Finally, the accessible names of the buttons should be asserted to be the same as before, because anything that finds controls by name depends on them.

@@ -4,7 +4,8 @@
  * pointers. From then on status flows one way, from the model's signals into labels and buttons.
  * The power check boxes go the other way: one writes its setting at once, the other changes what
  * is visible and arms the apply step. Helpers at the top give the controls their common behaviour
- * and their names for screen readers.
+ * and their names and descriptions for screen readers; a note that explains a control hands it the
+ * note's text as its description.
  */
 #include "app/frmmain.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,18 +75,82 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-QLabel *makeLabel(const QString &text)
-{
-    auto *l = new QLabel(text);
+// A label whose text can explain controls near it. A screen reader goes from control to control and
+// passes plain labels by, so the note gives its text to those controls as their description.
+class NoteLabel : public QLabel
+{
+public:
+    // The lead is spoken before the text but not shown; it serves a text whose heading is a label
+    // of its own.
+    explicit NoteLabel(const QString &text, const QString &lead = QString())
+        : QLabel(text)
+        , m_spoken(spokenText(lead + QLatin1Char(' ') + text))
+    {
+    }
+
+    // Several notes may explain the same control, provided that only one of them is on show at a
+    // time: that one describes it.
+    void explain(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls) {
+            m_controls.append(control);
+            if (m_onShow)
+                control->setAccessibleDescription(m_spoken);
+        }
+    }
+
+    // show() and hide() come through here too, also when called through a QLabel pointer.
+    void setVisible(bool visible) override
+    {
+        QLabel::setVisible(visible);
+        m_onShow = visible;
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (!control)
+                continue;
+            // A hidden note takes back only its own text. Another note may have been shown before
+            // this one was hidden, and its description has to stay.
+            if (visible)
+                control->setAccessibleDescription(m_spoken);
+            else if (control->accessibleDescription() == m_spoken)
+                control->setAccessibleDescription(QString());
+        }
+    }
+
+private:
+    // Without the reference mark and the runs of blanks, which only serve the eye.
+    static QString spokenText(QString text)
+    {
+        text.remove(QChar(u'※'));
+        return text.simplified();
+    }
+
+    QString m_spoken;
+    QList<QPointer<QWidget>> m_controls;
+    // Kept here because isHidden() is also true of a new label that has no parent yet.
+    bool m_onShow = true;
+};
+
+NoteLabel *makeLabel(const QString &text)
+{
+    auto *l = new NoteLabel(text);
     // Lets long notes break into lines instead of setting the width of the window.
     l->setWordWrap(true);
     return l;
 }
 
-// A short text that reads as one unit, such as a range "530 ～ 1629 KHz".
-QLabel *makeOneLine(const QString &text)
-{
-    return new QLabel(text);
+// A short text that reads as one unit, such as a range "530 ～ 1629 KHz". The lead is only spoken.
+NoteLabel *makeOneLine(const QString &text, const QString &lead = QString())
+{
+    return new NoteLabel(text, lead);
+}
+
+// Lights the recording lamp or puts it out. The caption is the same in both states and only the
+// colour differs, so the description names the state for screen readers.
+void showLamp(QLabel *lamp, bool lit)
+{
+    frmDesign::setLabelColor(lamp, lit ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    lamp->setAccessibleDescription(
+        lit ? QStringLiteral("録音中") : QStringLiteral("録音していません"));
 }
 
 // The caption beside a control, tied to it for screen readers.
@@ -145,11 +212,11 @@
     // runs on a dead label.
     connect(&status, &StatusModel::listenersChanged, lblConnection,
         [this](int count) { lblConnection->setText(QString::number(count)); });
-    connect(&status, &StatusModel::recordingChanged, lblRecording, [this](bool lit) {
-        // Only the text changes colour, red while recording and white otherwise; the black
-        // background is set once in buildControls.
-        frmDesign::setLabelColor(lblRecording, lit ? QColor(255, 0, 0) : QColor(255, 255, 255));
-    });
+    // Only the text changes colour, red while recording and white otherwise; the black
+    // background is set once in buildControls.
+    showLamp(lblRecording, status.recording());
+    connect(&status, &StatusModel::recordingChanged, lblRecording,
+        [this](bool lit) { showLamp(lblRecording, lit); });
 }
 
 void frmMain::chkDenySleep_Click()
@@ -244,8 +311,11 @@
     };
     // Returns the pointer with its own type, so a control can be created, named and assigned in
     // one expression.
-    auto named = [](auto *control, const QString &name) {
+    auto named = [](auto *control, const QString &name, const QString &about = QString()) {
         control->setAccessibleName(name);
+        // For a name that says too little without the captions around the control.
+        if (!about.isEmpty())
+            control->setAccessibleDescription(about);
         return control;
     };
 
@@ -277,7 +347,9 @@
     portGrid->addWidget(Combo4, 0, 1);
     portGrid->addWidget(captionFor(QStringLiteral("ストリーミング"), Combo5), 1, 0);
     portGrid->addWidget(Combo5, 1, 1);
-    portGrid->addWidget(makeOneLine(QStringLiteral("※変更する必要は　　ありません。")), 2, 0, 1, 2);
+    auto *portNote = makeOneLine(QStringLiteral("※変更する必要は　　ありません。"));
+    portNote->explain({ Combo4, Combo5 });
+    portGrid->addWidget(portNote, 2, 0, 1, 2);
     // Spare height goes to the empty row 3, which keeps the fields at the top when the box beside
     // this one is taller.
     portGrid->setRowStretch(3, 1);
@@ -289,9 +361,10 @@
     authGrid->addWidget(txtUser, 0, 1);
     authGrid->addWidget(captionFor(QStringLiteral("パスワード"), txtPass), 1, 0);
     authGrid->addWidget(txtPass, 1, 1);
-    authGrid->addWidget(makeLabel(QStringLiteral(
-                            "※ブラウザを使って接続するときに使う　ユーザー名とパスワードです。")),
-        2, 0, 1, 2);
+    auto *authNote = makeLabel(
+        QStringLiteral("※ブラウザを使って接続するときに使う　ユーザー名とパスワードです。"));
+    authNote->explain({ txtUser, txtPass });
+    authGrid->addWidget(authNote, 2, 0, 1, 2);
     authGrid->setRowStretch(3, 1);
     QStringList limits;
     for (int i = 1; i <= 50; ++i)
@@ -303,6 +376,9 @@
     // An empty box means that nothing is stored: the encoder's own limit is in force.
     Combo6->lineEdit()->setPlaceholderText(
         QString::number(wmencregistry::DefaultMaxClientConnections));
+    // The placeholder belongs to the line edit inside, so the box itself has to tell the limit.
+    Combo6->setAccessibleDescription(
+        QStringLiteral("空欄のときの上限は %1").arg(wmencregistry::DefaultMaxClientConnections));
     Check1 = named(new QCheckBox(QStringLiteral("UPnPを有効にしてルータにポートマッピングする　")),
         QStringLiteral("UPnPを有効にしてルータにポートマッピングする　"));
     // Handlers are connected only after the controls are built, so this sets off none.
@@ -323,14 +399,17 @@
     serverGrid->addWidget(lblNewPass, 1, 0, 1, 2);
     serverGrid->addLayout(limitRow, 2, 0, 1, 2);
     serverGrid->addWidget(Check1, 3, 0, 1, 2);
-    serverGrid->addWidget(
-        makeLabel(QStringLiteral("（有効にするとインターネット側から接続できるようになります）")),
-        4, 0, 1, 2);
-    serverGrid->addWidget(
-        makeLabel(QStringLiteral(
+    auto *mappingNote = makeLabel(
+        QStringLiteral("（有効にするとインターネット側から接続できるようになります）"));
+    mappingNote->explain({ Check1 });
+    serverGrid->addWidget(mappingNote, 4, 0, 1, 2);
+    // Speaks of the server settings as a whole, so it describes the group and no single field.
+    auto *serverNote
+        = makeLabel(QStringLiteral(
             "※Vantoloは radio SHARK設置場所以外からでもインターネット経由で　　　"
-            "ラジオの操作と聴取を可能にするためにサーバーの設定をする必要があります。")),
-        5, 0, 1, 2);
+            "ラジオの操作と聴取を可能にするためにサーバーの設定をする必要があります。"));
+    serverNote->explain({ serverBox });
+    serverGrid->addWidget(serverNote, 5, 0, 1, 2);
 
     // Power options.
     auto [powerBox, powerGrid] = frame(QStringLiteral("タイマー録音時の電源操作"));
@@ -348,7 +427,10 @@
     // Recording folder.
     auto [folderBox, folderGrid] = frame(QStringLiteral("録音ファイルの保存場所"));
     txtLoc = named(new QLineEdit, QStringLiteral("録音ファイルの保存場所"));
-    Command5 = named(new QPushButton(QStringLiteral("参照")), QStringLiteral("参照"));
+    // The folder box gets no description: it would take the place of the tooltip, which screen
+    // readers are given otherwise.
+    Command5 = named(new QPushButton(QStringLiteral("参照")), QStringLiteral("参照"),
+        QStringLiteral("録音ファイルの保存場所"));
     folderGrid->addWidget(txtLoc, 0, 0);
     folderGrid->addWidget(Command5, 0, 1);
 
@@ -356,6 +438,19 @@
     auto [presetBox, presetGrid] = frame(QStringLiteral("ラジオ周波数のプリセット"));
     auto [amBox, amGrid] = frame(QStringLiteral("AM 放送 ( KHz )"));
     auto [fmBox, fmGrid] = frame(QStringLiteral("FM 放送 ( MHz )"));
+    // The ranges are made before the boxes that they explain. Their heading is a label of its own,
+    // so each range has it as its lead.
+    const QString rangeHeading = QStringLiteral("設定範囲");
+    auto *amRange = makeOneLine(QStringLiteral("530 ～ 1629 KHz"), rangeHeading);
+    // Both FM ranges explain the same eight boxes, and the second starts hidden. Showing it in
+    // place of the first changes the description of the boxes as well.
+    const std::array<NoteLabel *, 2> fmRanges {
+        makeOneLine(QStringLiteral("83.6 ～ 108.0 MHz"), rangeHeading),
+        makeOneLine(QStringLiteral("76.0 ～ 108.0 MHz"), rangeHeading),
+    };
+    fmRanges[1]->setVisible(false);
+    Label20 = amRange;
+    Label22 = { fmRanges[0], fmRanges[1] };
     // The first eight presets go to the AM grid, the rest to the FM grid, each filling rows from
     // 0: index 10 lands in FM row 2. The range notes start at row 8, so a band has room for eight
     // rows.
@@ -368,15 +463,17 @@
         QGridLayout *grid = i < 8 ? amGrid : fmGrid;
         grid->addWidget(captionFor(presetId(i), Text1[i]), i % 8, 0);
         grid->addWidget(Text1[i], i % 8, 1);
-    }
-    Label20 = makeOneLine(QStringLiteral("530 ～ 1629 KHz"));
+        if (i < 8) {
+            amRange->explain({ Text1[i] });
+        } else {
+            for (NoteLabel *range : fmRanges)
+                range->explain({ Text1[i] });
+        }
+    }
     amGrid->addWidget(makeLabel(QStringLiteral("※設定範囲")), 8, 0, 1, 2);
     amGrid->addWidget(Label20, 9, 0, 1, 2);
-    // Two FM ranges lie in neighbouring rows, and the second starts hidden. A hidden label takes
-    // no space, so either one can be shown without a gap.
-    Label22[0] = makeOneLine(QStringLiteral("83.6 ～ 108.0 MHz"));
-    Label22[1] = makeOneLine(QStringLiteral("76.0 ～ 108.0 MHz"));
-    Label22[1]->setVisible(false);
+    // The two FM ranges lie in neighbouring rows. A hidden label takes no space, so either one can
+    // be shown without a gap.
     fmGrid->addWidget(makeLabel(QStringLiteral("※設定範囲")), 8, 0, 1, 2);
     fmGrid->addWidget(Label22[0], 9, 0, 1, 2);
     fmGrid->addWidget(Label22[1], 10, 0, 1, 2);
@@ -397,17 +494,22 @@
     QPalette lamp = lblRecording->palette();
     lamp.setColor(QPalette::Window, Qt::black);
     lblRecording->setPalette(lamp);
-    frmDesign::setLabelColor(lblRecording, QColor(255, 255, 255));
-    Command2 = named(new QPushButton(QStringLiteral("Start")), QStringLiteral("Start"));
-    Command3 = named(new QPushButton(QStringLiteral("Stop")), QStringLiteral("Stop"));
+    // The colour of its text and its description come from the status model, in bindStatus.
+    Command2 = named(new QPushButton(QStringLiteral("Start")), QStringLiteral("Start"),
+        QStringLiteral("放送を開始する"));
+    Command3 = named(new QPushButton(QStringLiteral("Stop")), QStringLiteral("Stop"),
+        QStringLiteral("放送を停止する"));
     Command3->setEnabled(false); // nothing runs yet
     lblLanAddr = new ValueLabel(QStringLiteral("LAN"));
     lblWanAddr = new ValueLabel(QStringLiteral("インターネット"));
     // The addresses are there to be copied, so they can be selected with the mouse.
     lblLanAddr->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblWanAddr->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cmdTest = named(new QPushButton(QStringLiteral("開く")), QStringLiteral("開く"));
-    cmdReNew = named(new QPushButton(QStringLiteral("更新")), QStringLiteral("更新"));
+    // Described by the heading and the caption of the address line in which each button stands.
+    cmdTest = named(new QPushButton(QStringLiteral("開く")), QStringLiteral("開く"),
+        QStringLiteral("接続アドレス LAN"));
+    cmdReNew = named(new QPushButton(QStringLiteral("更新")), QStringLiteral("更新"),
+        QStringLiteral("接続アドレス インターネット"));
     auto *encoderRow = new QHBoxLayout;
     // The element type is spelled out because the entries are pointers to different classes, from
     // which a plain braced list could not deduce one.
